The platform process tests check a killed program, two open streams and the argument limit, all in one test. Ordinary exit statuses and programs that cannot start go unchecked, as do the exact text of arguments, forking with its options, liveness and pid files. The 64-argument case would also pass if arguments were lost on the way. The cache depends on these calls to run its updater, so a broken promise should fail here, under a test name that says which promise it was. Extend the tests to cover these points and keep every existing check.

The present test, KilledProgramsAndTwoStreams, makes one VLIBCExec call, in which the shell kills itself with SIGTERM, and expects 128 + SIGTERM, which is 143. It then opens two VLIBCPopen streams, closes them newest first, and finishes with the argument limit. Three separate promises share one body and one name. An ASSERT that fails on the streams also keeps the argument limit from being checked at all.

The contract in vlibc.h is wider than that. VLIBCExec promises the program's exit status, 128 plus the signal number, or -1 when the program cannot be started. VLIBCProcForkEx, VLIBCProcAlive, VLIBCReadPidFile and VLIBCProcPidFileCreate carry promises of their own. The cache keeps a pid file for its updater and passes VLIBC_FORK_DETACH | VLIBC_FORK_NEW_SESSION when it forks. A regression in any of these would probably surface as a cache that hangs or never refreshes, which is much harder to diagnose than a failed platform test.

Ordinary exit statuses are the simplest gap. Suppose VLIBCExec returned the raw wait status for a program that exited normally. A script running "exit 7" would then give 1792 instead of 7, and the present test would still pass, because its only VLIBCExec call ends in a signal. I run "exit 0", "exit 1", "exit 7" and "exit 255" and expect exactly those numbers. The 255 case also shows that a large status is not mistaken for -1.

Failure to start needs its own check, since callers have to distinguish it from a program that ran and failed. I use a path inside a fresh temporary directory where nothing has been created. That is safer than a made-up absolute path, which could in principle exist on some machine. The same kind of path serves VLIBCPopen, which promises to detect an exec failure before it returns and therefore gives no stream.

The header also says that arguments reach the program byte for byte, without a shell in between. To check this I need a text that a shell would change: doubled blanks, a semicolon, a star, a variable, backquotes, both kinds of quotes and a final newline. The script prints its $0 into the file named by $1, and the test compares the file with the original text. This fills all four argument slots of VLIBCExec as well, so a dropped last argument makes the script fail or leaves the file unwritten.

The end of the argument list needs some care. My first idea is to count the script's parameters with $#, but that proves nothing. With a null third argument and "one" as the fourth, $# is 0 whether the list stops at the null or the null is merely skipped, because a skipped null would turn "one" into $0. So the script compares $0 with "one" instead. If the list stops at the null, $0 is the shell's own name, the comparison for inequality holds and the status is 0. If the null were skipped, the status would be 1.

The 64-argument case has a quieter weakness. It starts /bin/true with A64 and expects a wait status of 0, but /bin/true ignores its arguments. An implementation that passed on only 63 of them, or none, would produce the same 0. Starting /bin/echo instead makes the arguments visible. Sixty-four letters with 63 blanks between them and a newline come to 128 characters, which fits easily in a 256-byte buffer. One lost argument shortens the line by two characters and fails the comparison. The checks for a non-null stream and a close status of 0 remain, and so does the refusal of the 65th argument.

For forking I go through all four combinations of the two flags, because each flag promises something independent of the other. The worker cannot use GoogleTest's assertions usefully, since its failures would be lost with the process. It therefore writes its own pid and the word "new" or "same" for its session, and leaves with _exit. The caller compares that text with the pid that VLIBCProcForkEx returned, which matters most for a detached worker, whose pid has to travel through an intermediate process.

The report has to appear complete, or the caller might read a half-written file. The worker writes to a temporary name and renames it, and the caller waits for the final name with WaitFor. That wait is bounded at ten seconds by default, so a lost worker fails the test rather than hanging it. I give each combination its own file name, because a report left by the previous round would otherwise satisfy the wait immediately.

Whether the worker is detached shows in waitpid. With VLIBC_FORK_DETACH the worker is not the caller's child, so waitpid gives -1 with ECHILD. Without the flag the caller reaps the worker and sees exit code 0. I prefer this to comparing parent pids, because the worker's parent may be a subreaper rather than process 1. For the session I only require that it differs from the caller's. That is the property that keeps job-control signals away, and it does not depend on which process calls setsid.

Liveness has one interesting case, the zombie. A zombie still owns its pid, so a plain kill(pid, 0) succeeds, and an implementation built on that alone would report a dead updater as running. The test starts a child that returns 0, then calls waitid with WEXITED | WNOWAIT. This waits for the exit but leaves the child unreaped. At that point kill must succeed and VLIBCProcAlive must give 0. Using waitid avoids a sleep and the race that comes with it. The test process itself must count as alive, while pid 0 and pid -1 must not.

For pid files the important distinction is between 0 for missing or empty and -1 for content that is no usable pid. A small table covers the empty text, a normal number with a line end, zero, a negative number, letters, and 99999999999, which is too large for a pid. I leave out mixtures such as digits followed by letters, since I would have to interpret the header's wording to decide the expected value.

Writing a pid file is checked through a link, because the header promises that a link at the path is replaced and never followed. Before the call the link reads as missing, so it gives 0 even though its target holds "77". After the call the path reads back as the test's own pid and the target still holds "77". A directory that does not exist must give -1. All of this happens in a private temporary directory and needs no root, so none of it has to be skipped for an ordinary user.

I considered keeping everything in the one existing test, but then a failing assertion would still hide the rest, and the name would say even less. Splitting it into an exec test, a stream test and an argument test leaves the existing checks in place, apart from the stronger program in the 64-argument case. The opening comment mentions only exec and popen, so it has to name the added helpers too. No library code changes, and the expected values come from the header's own statements.

@@ -2,8 +2,9 @@
  * Tests the shared foundation pieces. They cover error-code names and the recorder's JSON, and the
  * logging macros' priorities, prefixes, masking and long-line handling. They also cover the small
  * utilities, the library version and the privileged section's handling of ids. Last come the
- * process helpers for exec and popen. Log output is read back through LogCapture. Anything that
- * changes ids runs in a child, and the child reports its results through a file.
+ * process helpers for exec, popen, fork, liveness and pid files. Log output is read back through
+ * LogCapture. Anything that changes ids runs in a child, and the child reports its results through
+ * a file.
  */
 #include <dlfcn.h>
 
@@ -306,10 +307,32 @@
                    "35 WHERE ERROR: ENTERCriticalSection"}));
 }
 
-// Platform calls the updater relies on: signals and two streams open at once.
-TEST(PlatformProcesses, KilledProgramsAndTwoStreams) {
+// Platform calls the updater relies on, held to what vlibc.h promises for them.
+TEST(PlatformProcesses, ExecTellsExitStatusSignalAndFailureToStartApart) {
+  for (const int status : {0, 1, 7, 255}) {
+    const std::string script = "exit " + std::to_string(status);
+    EXPECT_EQ(VLIBCExec("/bin/sh", "-c", script.c_str(), nullptr, nullptr), status);
+  }
+  // A program that does not exist is never started, and no exit status stands for that.
+  TempDir dir;
+  EXPECT_EQ(VLIBCExec(dir.File("missing").c_str(), nullptr, nullptr, nullptr, nullptr), -1);
   // A child killed by SIGTERM is reported as 128 plus the signal number.
   EXPECT_EQ(VLIBCExec("/bin/sh", "-c", "kill -TERM $$", nullptr, nullptr), 128 + SIGTERM);
+}
+
+TEST(PlatformProcesses, ExecPassesArgumentsByteForByteUpToTheFirstNull) {
+  TempDir dir;
+  const std::string out = dir.File("out");
+  // A shell on the way would split, expand or run parts of this text.
+  const std::string odd = "a  b;* $HOME `id` \"c\" 'd'\n";
+  // The script's $0 is the third argument and its $1 the fourth.
+  EXPECT_EQ(VLIBCExec("/bin/sh", "-c", "printf %s \"$0\" > \"$1\"", odd.c_str(), out.c_str()), 0);
+  EXPECT_EQ(ReadText(out), odd);
+  // The null ends the list. Were it skipped, "one" would become $0 and the status 1.
+  EXPECT_EQ(VLIBCExec("/bin/sh", "-c", "[ \"$0\" != one ]", nullptr, "one"), 0);
+}
+
+TEST(PlatformProcesses, PopenKeepsTwoStreamsApartAndReportsFailureToStart) {
   // Two streams are open at the same time, and each close must reap its own child.
   FILE* first = VLIBCPopen("/bin/sh", "r", "-c", "exit 3", static_cast<const char*>(nullptr));
   FILE* second = VLIBCPopen("/bin/echo", "r", "two", static_cast<const char*>(nullptr));
@@ -320,15 +343,94 @@
   const int status = VLIBCPclose(first);
   // Closing the older stream returns the raw wait status, which holds exit code 3.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+  // A program that cannot be started gives no stream, so there is nothing to close.
+  TempDir dir;
+  EXPECT_EQ(VLIBCPopen(dir.File("missing").c_str(), "r", static_cast<const char*>(nullptr)),
+            nullptr);
+}
+
+TEST(PlatformProcesses, PopenHandsOverSixtyFourArgumentsAndRefusesMore) {
   // 64 arguments at most; one more is refused, not written past the vector.
 #define A8 "a", "a", "a", "a", "a", "a", "a", "a"
 #define A64 A8, A8, A8, A8, A8, A8, A8, A8
   // A typed null ends the argument list, since a bare NULL may be passed as an int.
   const char* end = nullptr;
-  FILE* most = VLIBCPopen("/bin/true", "r", A64, end);
-  EXPECT_TRUE(most != nullptr && VLIBCPclose(most) == 0);
+  FILE* most = VLIBCPopen("/bin/echo", "r", A64, end);
+  ASSERT_NE(most, nullptr);
+  // The echoed line shows that all 64 arrived: 64 letters with 63 blanks between them.
+  std::string all = "a";
+  for (int i = 1; i < 64; ++i) all += " a";
+  char echoed[256] = {0};
+  EXPECT_TRUE(fgets(echoed, sizeof echoed, most) != nullptr && echoed == all + "\n") << echoed;
+  EXPECT_EQ(VLIBCPclose(most), 0);
   // 65 arguments are refused with nullptr.
   EXPECT_EQ(VLIBCPopen("/bin/true", "r", A64, "b", end), nullptr);
 #undef A64
 #undef A8
 }
+
+TEST(PlatformProcesses, ForkFlagsDetachTheWorkerAndMoveItToANewSession) {
+  TempDir dir;
+  const pid_t session = getsid(0);
+  for (const int flags : {0, VLIBC_FORK_DETACH, VLIBC_FORK_NEW_SESSION,
+                          VLIBC_FORK_DETACH | VLIBC_FORK_NEW_SESSION}) {
+    const std::string report = dir.File("report" + std::to_string(flags));
+    const pid_t worker = VLIBCProcForkEx(flags);
+    if (worker == 0) {
+      // The worker reports through a file, renamed into place so that it is never read half done.
+      const std::string text =
+          std::to_string(getpid()) + (getsid(0) == session ? " same" : " new");
+      const std::string partial = report + ".partial";
+      _exit(WriteText(partial, text) && rename(partial.c_str(), report.c_str()) == 0 ? 0 : 1);
+    }
+    ASSERT_GT(worker, 0) << flags;
+    ASSERT_TRUE(WaitFor([&] { return Exists(report); })) << flags;
+    // The caller was given the worker's own pid, detached or not.
+    EXPECT_EQ(ReadText(report),
+              std::to_string(worker) + (flags & VLIBC_FORK_NEW_SESSION ? " new" : " same"))
+        << flags;
+    int status = 0;
+    const pid_t reaped = waitpid(worker, &status, 0);
+    // A detached worker is no child of the caller, so there is nothing to reap.
+    if (flags & VLIBC_FORK_DETACH)
+      EXPECT_TRUE(reaped == -1 && errno == ECHILD) << flags;
+    else
+      EXPECT_TRUE(reaped == worker && WIFEXITED(status) && WEXITSTATUS(status) == 0) << flags;
+  }
+}
+
+TEST(PlatformProcesses, ZombiesAndInvalidPidsAreNotAlive) {
+  EXPECT_EQ(VLIBCProcAlive(getpid()), 1);
+  EXPECT_EQ(VLIBCProcAlive(0), 0);
+  EXPECT_EQ(VLIBCProcAlive(-1), 0);
+  const pid_t child = StartChild([] { return 0; });
+  ASSERT_GT(child, 0);
+  // WNOWAIT waits for the exit but leaves the child a zombie.
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(kill(child, 0), 0);  // the zombie still owns its pid
+  EXPECT_EQ(VLIBCProcAlive(child), 0);
+  EXPECT_EQ(WaitChild(child).exitCode, 0);
+}
+
+TEST(PlatformProcesses, PidFilesTellMissingFromBadAndReplaceLinks) {
+  TempDir dir;
+  const std::string path = dir.File("a.pid"), target = dir.File("target");
+  EXPECT_EQ(VLIBCReadPidFile(path.c_str()), 0);  // missing
+  // Empty reads as missing; content that is no positive number fitting a pid gives -1.
+  const std::pair<std::string, int> contents[] = {{"", 0},    {"1234\n", 1234}, {"0", -1},
+                                                  {"-5", -1}, {"abc", -1},      {"99999999999", -1}};
+  for (const auto& [text, pid] : contents) {
+    ASSERT_TRUE(WriteText(path, text));
+    EXPECT_EQ(VLIBCReadPidFile(path.c_str()), pid) << text;
+  }
+  ASSERT_TRUE(WriteText(target, "77"));
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+  EXPECT_EQ(VLIBCReadPidFile(path.c_str()), 0);  // a link reads as missing
+  // Creating replaces the link itself; the file it pointed to keeps its text.
+  EXPECT_EQ(VLIBCProcPidFileCreate(path.c_str()), 0);
+  EXPECT_EQ(VLIBCReadPidFile(path.c_str()), getpid());
+  EXPECT_EQ(ReadText(target), "77");
+  EXPECT_EQ(VLIBCProcPidFileCreate(dir.File("missing/a.pid").c_str()), -1);
+}
